The plain screenshot command always saves the picture from the display's top left corner, so checking one sprite or text line means saving everything. Let clients request a rectangle with crop_x, crop_y, crop_w and crop_h, clipped to the display. Requests without them must behave as before.

psx_debug_cmd_screenshot takes its size from the display alone: w and h are d.width and d.height, limited by kShotMaxW and kShotMaxH, and the loop reads each pixel at (x, y) counted from (0,0). A client that cares about a small part of the picture therefore has to save the whole frame and cut it afterwards. If a display ever exceeds 640 x 512, its right or bottom part cannot be reached at all.

I read the four values with psx_debug_arg_int, which returns the default when a key is absent or not a number. The defaults are 0 for the corner and the two limits for the size, so a plain request still gets the same w and h. The request getters find keys by substring search, so bare names such as x or top could match inside other text, for example a path; the crop_ prefix makes that unlikely. I add the corner to the coordinates passed to psx_gpu_display_pixel_rgb rather than moving d.x and d.y, because a 24-bit display probably does not map one picture column to one VRAM column.

A rectangle that runs past the right or bottom edge is clipped, in line with how an oversized display is already handled. A negative corner, a corner at or beyond the display size, or a size of zero or less leaves nothing sensible to save, so it is answered with "bad crop". That check comes before the subtraction d.width - x0, which keeps the result positive and free of overflow even for very large arguments. The comment on the limits also has to change, since reading no longer always starts at (0,0).

On a 320 x 240 display, crop_x 16, crop_y 8, crop_w 64 and crop_h 32 are ignored today and the picture is 320 x 240. With the crop it is 64 x 32, and its first pixel is display pixel (16,8). With only crop_x 300 and crop_w 64 the result is 20 x 240. A test should pin down both sizes, the first pixel of a crop, the refusal of crop_x 320 and of crop_w 0, and the unchanged size of a request without crop arguments.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Upper bounds on the size of a plain screenshot; a larger display is cropped from the top left,
-// not scaled, because pixels are read from (0,0) up to these limits.
+// Upper bounds on the size of a plain screenshot; a larger picture loses its right and bottom part
+// and is not scaled, because pixels are read from the crop corner, (0,0) by default, up to these
+// limits.
 constexpr int32_t kShotMaxW = 640, kShotMaxH = 512;
 // Pixel budget of the wide canvas export, 4 bytes each, so its buffer takes 16777216 bytes. The
 // same number is given to the exporter as its capacity and checked again against w * h.
@@ -86,7 +87,15 @@
     DisplayInfo d{};
     psx_gpu_get_display_info(&d);
     if (display_off(d)) return fail(id, "display disabled");
-    const int32_t w = d.width < kShotMaxW ? d.width : kShotMaxW, h = d.height < kShotMaxH ? d.height : kShotMaxH;
+    // The optional crop is in display pixels. A corner off the display or an empty size is refused;
+    // a rectangle that runs past the right or bottom edge is clipped to it.
+    const int32_t x0 = psx_debug_arg_int(line, "crop_x", 0), y0 = psx_debug_arg_int(line, "crop_y", 0);
+    int32_t w = psx_debug_arg_int(line, "crop_w", kShotMaxW), h = psx_debug_arg_int(line, "crop_h", kShotMaxH);
+    if (x0 < 0 || y0 < 0 || x0 >= d.width || y0 >= d.height || w <= 0 || h <= 0) return fail(id, "bad crop");
+    if (w > kShotMaxW) w = kShotMaxW;
+    if (h > kShotMaxH) h = kShotMaxH;
+    if (w > d.width - x0) w = d.width - x0;
+    if (h > d.height - y0) h = d.height - y0;
     uint8_t *rgb = (uint8_t *)malloc((size_t)w * (size_t)h * 3);
     if (!rgb) return fail(id, "alloc failed");
     for (int32_t y = 0; y < h; y++)
@@ -94,7 +103,7 @@
             // Rows are packed without padding: with w = 320, pixel (2,1) starts at byte (320 + 2)
             // * 3 = 966.
             uint8_t *p = rgb + ((size_t)y * (size_t)w + (size_t)x) * 3;
-            psx_gpu_display_pixel_rgb(&d, x, y, &p[0], &p[1], &p[2]);
+            psx_gpu_display_pixel_rgb(&d, x0 + x, y0 + y, &p[0], &p[1], &p[2]);
         }
     save_png(id, path, cut, rgb, w, h);
     free(rgb);
